A form keeps sending keys to its active control after that control can no longer use them: when it, or a parent inside the form, is hidden or disabled, or when it has been moved out of the form. The key is then lost or lands in another window. In these cases the form's own OnKeyDown should hear the key instead, once. A hidden or disabled control stays active and gets keys again later. A moved-out control should stop being active at the next key, on BringToFront or when the form is shown, and naming it again must throw EInvalidOperation.

KeyDown picks its target from FActiveControl alone. It only excludes the form itself, so any other pointer counts as a control that should hear the key. SetActiveControl does check that the control lies inside the form, but only at the moment of assignment. Later changes to the control or its parents are not looked at again, and as the file's opening comment says, only Notification clears the pointer when the control goes away.

There are two kinds of later change. A control can be hidden or disabled, directly or through a panel that holds it, and it then still belongs to the form but has no use for keys. Or it can be given another parent, and then it does not belong to the form any more. Removal from a parent is not destruction, so the opRemove notice requested through FreeNotification does not cover that case.

Take an edit inside a panel, with the edit active, KeyPreview false and the panel hidden. Today KeyDown with Key 65 sets target to the edit, skips the form's handler because target is not nullptr, and calls the edit's KeyDown with 65. The user sees no edit, and the form's OnKeyDown never learns of the key. With the new rule the climb from the edit finds the edit itself visible, then finds the panel with Visible() false, so there is no target. The form's OnKeyDown hears 65 once and the function returns.

For the second kind, suppose the edit is moved from form A to form B while it is A's active control. Today A.KeyDown with 65 calls the edit, which now sits in B. Afterwards A should find that the edit's parents no longer lead to it, set its active control to nullptr, and hear the key itself. If A has a window, that window is also asked for the focus, because I let go through SetActiveControl(nullptr) and do not clear the pointer behind its back.

I treat the two kinds differently on purpose. Hiding or disabling is often temporary, and a program that disables a box during some work expects the box to have the focus again afterwards. So ActiveControl keeps its value there and only the key routing passes it over. A moved-out control has no claim on the form, and keeping it would leave ActiveControl returning something the form would refuse if it were named today.

The cleanest moment to let go would be the reparenting itself, but InsertControl and RemoveControl are not virtual in TWinControl, and a new hook would reach well beyond the form. The form can instead look at the moments when the answer matters: before it routes a key, before BringToFront asks for activation, and before the base class handles being shown. The order counts in the last two, since the window may turn to the active control as soon as it is activated or shown. That part depends on the host and still has to be checked there. If a control leaves and returns between two such moments, nothing is lost.

The climb for visibility and enabled state stops below the form. Including the form would change what happens when KeyDown is called on a form that is not shown, and today that call reaches the active control. Showing() would be the wrong test for the same reason, because it climbs up to a top-level control. The form as its own active control also has to keep meaning no target, otherwise the form would call its own KeyDown without end.

The check after the form's handler has to be just as strict as the one before it. With KeyPreview the handler may hide, disable or move the target and leave Key as it was, and comparing FActiveControl with target does not notice any of that. Working out the target afresh and comparing it covers these cases as well as a moved focus. It stays safe after destruction, because Notification has cleared FActiveControl by then and the fresh result is nullptr, so the old pointer is compared but not dereferenced.

SetActiveControl has a related gap. It returns early when aControl equals FActiveControl, so naming a control that has since been moved out is accepted silently. I put the containment check first, with the same exception and message. Naming an active control that still lies inside the form remains a call without effect, and nullptr still skips the check. The climb moves into a helper, since the release and the key routing need the same answer.

What callers notice is limited to these states. The program calls SetActiveControl(nullptr) in several places, probably in part to return the keys to the form, and those calls behave as before. A form with KeyPreview false may now hear keys that used to go to a hidden or disabled control, so an OnKeyDown that closes the form or runs a command can now act on them. I think that is right, because it is what the form does whenever no control is active.

Tests should pin a hidden control, a disabled one and a hidden parent, each with the form hearing the key exactly once and ActiveControl unchanged, and then delivery to the control again once it is restored. Another should move the active control to a second form and check that it hears nothing and that ActiveControl is nullptr after a key, after BringToFront on a shown form and after Show. A preview handler that disables the target without clearing Key should keep the target silent. Finally, naming the moved-out control again should throw EInvalidOperation.

@@ -2,11 +2,43 @@
  * Holds a form's window settings and routes its focus, keys and closing. A changed setting is
  * stored before NotifyStyleChanged runs, so whoever is notified reads the new value.
  * FActiveControl ties the rest together: SetActiveControl checks and sets it, KeyDown passes keys
- * to it, and Notification clears it when the control goes away.
+ * to it while it is visible and enabled, and Notification clears it when the control is destroyed.
+ * No notice tells of a control that was moved out of the form, so the form looks for that itself
+ * before it routes a key, comes to the front or is shown.
  */
 #include "Ui/Form.h"
 
 #include "Ui/Application.h"
+
+namespace {
+
+// Whether aControl is the form or has it among its parents; false for nullptr. The climb reaches
+// nullptr when it passes the top without meeting the form.
+bool IsWithinForm(const TForm& aForm, const TControl* aControl) {
+    while (aControl != nullptr && aControl != &aForm) aControl = aControl->Parent();
+    return aControl != nullptr;
+}
+
+// Makes the form let go of an active control that was moved out of it. A hidden or disabled one
+// stays, as it may come back.
+void ReleaseStrayControl(TForm& aForm) {
+    const TWinControl* active = aForm.ActiveControl();
+    if (active != nullptr && !IsWithinForm(aForm, active)) aForm.SetActiveControl(nullptr);
+}
+
+// The active control when it can take a key: it lies inside the form, and it and its parents
+// below the form are visible and enabled. nullptr: the key is the form's. The form's own state
+// does not count.
+TWinControl* KeyTarget(const TForm& aForm) {
+    TWinControl* active = aForm.ActiveControl();
+    if (active == &aForm || !IsWithinForm(aForm, active)) return nullptr;
+    for (const TControl* p = active; p != &aForm; p = p->Parent()) {
+        if (!p->Visible() || !p->Enabled()) return nullptr;
+    }
+    return active;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* anOwner) : TWinControl(anOwner) {
     SetVisible(false);
@@ -37,23 +69,23 @@
 }
 
 void TForm::SetActiveControl(TWinControl* aControl) {
+    // Checked before the comparison, as the present active control may have been moved out since.
+    // The form itself passes too, and KeyDown then treats it as no active control.
+    if (aControl != nullptr && !IsWithinForm(*this, aControl))
+        throw EInvalidOperation("Cannot focus a control that does not lie inside the form");
     if (aControl == FActiveControl) return;
-    if (aControl != nullptr) {
-        // Climbs the parents until it meets the form; nullptr means the top was reached without
-        // it. The form itself passes too, and KeyDown then treats it as no active control.
-        const TControl* p = aControl;
-        while (p != nullptr && p != this) p = p->Parent();
-        if (p == nullptr) throw EInvalidOperation("Cannot focus a control that does not lie inside the form");
-        // Asks for the opRemove notice with which Notification clears the pointer.
-        FreeNotification(aControl);
-    }
+    // Asks for the opRemove notice with which Notification clears the pointer.
+    if (aControl != nullptr) FreeNotification(aControl);
     FActiveControl = aControl;
     TWinControl* focused = aControl != nullptr ? aControl : this;
     if (focused->HandleAllocated()) focused->Handle()->FocusRequested();
 }
 
 void TForm::BringToFront() {
-    if (Visible() && HandleAllocated()) Handle()->ActivateRequested();
+    if (!Visible() || !HandleAllocated()) return;
+    // First, so that the activated window does not turn to a control that has left it.
+    ReleaseStrayControl(*this);
+    Handle()->ActivateRequested();
 }
 
 bool TForm::CloseQuery() {
@@ -71,15 +103,19 @@
 }
 
 void TForm::KeyDown(uint16_t& Key, TShiftState Shift) {
-    TWinControl* target = FActiveControl != this ? FActiveControl : nullptr;
+    ReleaseStrayControl(*this);
+    TWinControl* target = KeyTarget(*this);
     if (FKeyPreview || target == nullptr) TWinControl::KeyDown(Key, Shift);
-    // The form's handler may have moved the focus or destroyed the target. Either changes
-    // FActiveControl, so the comparison keeps a stale target from being called.
-    if (Key == 0 || target == nullptr || FActiveControl != target) return;
+    // The form's handler may have moved the focus, or destroyed, hidden, disabled or moved the
+    // target. Each changes what KeyTarget returns, so the comparison keeps a target that is stale
+    // or can no longer take the key from being called.
+    if (Key == 0 || target == nullptr || KeyTarget(*this) != target) return;
     target->KeyDown(Key, Shift);
 }
 
 void TForm::VisibleChanged() {
+    // Before the window is shown, for the same reason as in BringToFront.
+    if (Visible()) ReleaseStrayControl(*this);
     TWinControl::VisibleChanged();
     if (!Visible() && !ComponentState().Contains(TComponentStateFlag::csDestroying)) FireEvent(OnHide, this);
 }
